The SVG page shows player level, income and gold over a run, but the map level stored in every sample appears nowhere on it. A reader therefore cannot see whether the player keeps pace with the map. Draw the map level in the same chart as the player level, on one shared axis, with a legend and a title that cover both, and keep the two curves distinguishable where they coincide. Because levels may now run higher, widen that chart's grid spacing once the maximum passes 100, so that the labels stay readable. The page keeps its three charts.

The page that `toSvg` builds has three entries in `charts`: player level, income and gold. `Sample` also carries `mapLevel`, and no entry reads it. The simulation command writes `sim.csv` and `sim.svg` from the same samples, so the picture is where someone would first look for the relation between the two levels, and it is missing there.

The cause is the shape of `Chart`. It holds one `colour` and one `value` function, so a chart can carry exactly one curve. `drawChart` follows that shape: it scans `c.value(s)` for the range, paints the title in `c.colour` and writes a single polyline.

The obvious cheap route is a fourth entry in `charts` with its own map level plot. I decide against it. Each chart scales its value axis from its own data, so equal heights in two plots would mean different levels, and comparing them is the whole point. It would also make the page taller, and the header describes the output as three stacked charts.

Instead I let a chart own several series. A `Series` has a name, a colour, a `dashed` flag and the `value` function, while `Chart` keeps the title, the `log` flag and a vector of series. Income and gold become charts with one series each. The alternative of an optional second `value` and second `colour` on `Chart` would touch fewer lines, but every use in `drawChart` would then need a special case for the second curve.

The range has to cover all series of a chart. In the linear branch this is one more loop around the existing `std::max`. In the logarithmic branch `vMax`, `vMin` and `any` must stay outside the loop over the series, because resetting them for each series would leave only the last one in the range. For income and gold the outer loop runs once, so their ranges come out as they do today.

Take a run whose highest player level is 12 and whose highest map level is 18. At present the scan sees only 12, `hi` becomes 15, and the player's last point sits at 12/15, or 0.8 of the plot height. With both series in the scan `hi` is 18 and rounds to 20, so the player ends at 0.6 and the map level at 0.9. The player curve moves down whenever the map level pushes the axis up, which is the price of a shared axis and is also what makes the gap readable.

That shared axis brings a second problem. The linear grid draws a line and a label every 5 levels, however high the axis goes. With a player level of 60 that is 13 lines, which is fine. If the map level reaches 340 in the same run, a fixed step of 5 would mean 69 labels in 11-unit type stacked in one plot, and they would overlap into a grey smear.

So the step becomes a variable, `valueStep`, computed as 5 times `std::ceil(hi / 100)`. Since `hi` starts at 1, the factor is never below 1, and no extra guard is needed. For 340 the step is 20, the top stays at 340 and there are 18 lines. Up to a maximum of 100 the step remains 5, and the number of intervals never exceeds 20. `hi` has to be rounded to the same step, otherwise the last grid line would miss the top edge: 101 gives a step of 10 and a top of 110.

This also changes the picture for a long run in which the player level alone passes 100. A player level of 130 with a lower map level gives 27 lines today and 14 lines with a step of 10. I accept that, since the crowding does not depend on which curve causes it, and a rule that looked only at the map level would be odd.

Two curves of integer levels can easily lie on top of each other, and the later polyline paints over the earlier one. A player who stays exactly on the map level would then seem to have no curve at all. I draw the map level second and dashed, so the solid player line shows through the gaps. The alternative of drawing in reverse order would only swap which curve disappears. The dash attribute is written only for series that ask for it, so the income and gold polylines keep their current attributes.

A reader also needs to know which curve is which. I put a legend on the title's baseline, with its slots ending at the right edge of the plot, and each entry shows a short stroke in the colour and dash of its curve followed by its name. It appears only when a chart has more than one series, because for income and gold the title already says everything. The slots have a fixed width, since the code has no way to measure text; 110 units should hold both names at font size 12, though a much longer name would need a wider slot.

The title becomes "Player and map level", and with two series it is drawn in a neutral grey, because painting it in the player's blue would tie it to one curve. With a single series it keeps that series' colour. The text "Player level" still occurs in the output as a legend entry, so a plain search for it continues to succeed. Series names go through `esc` like the title, while colours stay unescaped in attributes, and the comment above the struct has to say so.

With no samples the level chart still gets its frame, its grid from 0 to 5 and its legend, with both polylines empty. A run whose map level stays at 0 shows a dashed line along the bottom edge, which is a correct picture of the data. The values come from integers, so the conversion to double loses nothing.

A test should pass a few samples with differing player and map levels to `toSvg` and check that "Map level" is present, that there are four polylines, and that a point of the player curve matches the shared axis. A second case should use a map level of 340 and expect the labels 20 and 340 but not 5, and a third should keep the maximum at 100 and still expect the label 5. Any existing check that counts polylines at three would have to be looked at; I expect none, but that still has to be confirmed.

@@ -85,34 +85,65 @@
     return std::to_string(static_cast<long long>(std::pow(10, rest))) + units[u];
 }
 
-// The colour goes unescaped into attributes; only the title passes through esc.
+// One curve of a chart. The colour goes unescaped into attributes; the name passes through esc and
+// is shown only in the legend.
+struct Series {
+    std::string name;
+    std::string colour;
+    bool dashed = false;
+    std::function<double(const Sample&)> value;
+};
+
+// All series of a chart share its value axis. There must be at least one.
 struct Chart {
     std::string title;
-    std::string colour;
     bool log = false;
-    std::function<double(const Sample&)> value;
+    std::vector<Series> series;
 };
 
-// `top` is the upper edge of the plot area; the title sits above it and the time marks below, so
-// the caller must leave room for both. The curve is written last because later SVG elements paint
-// over earlier ones.
+// Starts with a space, so it can directly follow another attribute.
+std::string dashAttribute(const Series& line) {
+    return line.dashed ? " stroke-dasharray='6 4'" : "";
+}
+
+// Width of one legend entry: a stroke of 24 units, a gap of 6 and the name.
+constexpr double LEGEND_W = 110;
+
+// The entries stand side by side and end at the right edge of the plot.
+void drawLegend(std::ostringstream& out, const std::vector<Series>& series, double baseline) {
+    double x = W - RIGHT - LEGEND_W * static_cast<double>(series.size());
+    for (const Series& line : series) {
+        out << "<line x1='" << num(x) << "' x2='" << num(x + 24) << "' y1='" << num(baseline - 4)
+            << "' y2='" << num(baseline - 4) << "' stroke='" << line.colour << "' stroke-width='2'"
+            << dashAttribute(line) << "/><text x='" << num(x + 30) << "' y='" << num(baseline)
+            << "' font-size='12'>" << esc(line.name) << "</text>\n";
+        x += LEGEND_W;
+    }
+}
+
+// `top` is the upper edge of the plot area; the title and legend sit above it and the time marks
+// below, so the caller must leave room for both. The curves are written last because later SVG
+// elements paint over earlier ones.
 void drawChart(std::ostringstream& out, const std::vector<Sample>& samples, const Chart& c, double top,
                double tMax) {
     const double plotW = W - LEFT - RIGHT;
     double lo = 0, hi = 1;
+    double valueStep = 5;  // between grid lines of a linear axis
     if (c.log) {
         double vMax = 1, vMin = 0;
         bool any = false;
-        for (const Sample& s : samples) {
-            double v = c.value(s);
-            // Zero and less have no logarithm: they don't shape the range, and y() puts them on
-            // the bottom edge.
-            if (v <= 0) continue;
-            // The first positive value replaces the starting 1 and 0, which would otherwise
-            // stretch the range.
-            vMax = any ? std::max(vMax, v) : v;
-            vMin = any ? std::min(vMin, v) : v;
-            any = true;
+        for (const Series& line : c.series) {
+            for (const Sample& s : samples) {
+                double v = line.value(s);
+                // Zero and less have no logarithm: they don't shape the range, and y() puts them
+                // on the bottom edge.
+                if (v <= 0) continue;
+                // The first positive value replaces the starting 1 and 0, which would otherwise
+                // stretch the range.
+                vMax = any ? std::max(vMax, v) : v;
+                vMin = any ? std::min(vMin, v) : v;
+                any = true;
+            }
         }
         // The range widens to whole powers of ten: values from 250 to 42000 give 2 to 5.
         lo = any ? std::floor(std::log10(vMin)) : 0;
@@ -121,10 +152,14 @@
         // divide by zero.
         if (hi <= lo) hi = lo + 1;
     } else {
-        for (const Sample& s : samples) hi = std::max(hi, c.value(s));
-        // Rounding up to a multiple of 5 puts the last grid line on the top edge: a maximum of 12
+        for (const Series& line : c.series)
+            for (const Sample& s : samples) hi = std::max(hi, line.value(s));
+        // More than 20 steps would crowd the labels, so the step is 5 up to a maximum of 100, 10
+        // up to 200 and so on.
+        valueStep = 5 * std::ceil(hi / 100);
+        // Rounding up to a whole step puts the last grid line on the top edge: a maximum of 12
         // gives 15.
-        hi = std::ceil(hi / 5) * 5;
+        hi = std::ceil(hi / valueStep) * valueStep;
     }
     auto y = [&](double v) {
         double f = c.log ? (v > 0 ? (std::log10(v) - lo) / (hi - lo) : 0) : (v - lo) / (hi - lo);
@@ -133,11 +168,15 @@
     };
     auto x = [&](double t) { return LEFT + plotW * (tMax > 0 ? t / tMax : 0); };
 
+    // The title takes the colour of a lone curve; with several, the legend tells them apart.
+    const bool several = c.series.size() > 1;
+    const std::string titleColour = several ? "#333" : c.series.front().colour;
     out << "<text x='" << LEFT << "' y='" << num(top - 10) << "' font-size='16' font-weight='bold' fill='"
-        << c.colour << "'>" << esc(c.title) << "</text>\n";
+        << titleColour << "'>" << esc(c.title) << "</text>\n";
+    if (several) drawLegend(out, c.series, top - 10);
     out << "<rect x='" << LEFT << "' y='" << top << "' width='" << plotW << "' height='" << CHART_H
         << "' fill='#fbfbfb' stroke='#999'/>\n";
-    // Horizontal grid: every level step of 5, or every power of ten (thinned to about 8 lines).
+    // Horizontal grid: every valueStep levels, or every power of ten (thinned to about 8 lines).
     if (c.log) {
         // A span of 20 powers gives a step of 3, one of 8 or less a line at every power.
         int step = std::max(1, static_cast<int>(std::ceil((hi - lo) / 8)));
@@ -148,7 +187,7 @@
                 << "' font-size='11' text-anchor='end'>" << powerLabel(e) << "</text>\n";
         }
     } else {
-        for (double v = 0; v <= hi; v += 5) {
+        for (double v = 0; v <= hi; v += valueStep) {
             double yy = y(v);
             out << "<line x1='" << LEFT << "' x2='" << LEFT + plotW << "' y1='" << num(yy) << "' y2='"
                 << num(yy) << "' stroke='#ddd'/><text x='" << LEFT - 6 << "' y='" << num(yy + 4)
@@ -165,9 +204,12 @@
             << "' stroke='#eee'/><text x='" << num(xx) << "' y='" << num(top + CHART_H + 14)
             << "' font-size='11' text-anchor='middle'>" << static_cast<int>(m) << "m</text>\n";
     }
-    out << "<polyline fill='none' stroke='" << c.colour << "' stroke-width='2' points='";
-    for (const Sample& s : samples) out << num(x(s.time)) << "," << num(y(c.value(s))) << " ";
-    out << "'/>\n";
+    for (const Series& line : c.series) {
+        out << "<polyline fill='none' stroke='" << line.colour << "' stroke-width='2'" << dashAttribute(line)
+            << " points='";
+        for (const Sample& s : samples) out << num(x(s.time)) << "," << num(y(line.value(s))) << " ";
+        out << "'/>\n";
+    }
 }
 
 }  // namespace
@@ -184,10 +226,16 @@
     out << "<text x='" << W / 2 << "' y='24' font-size='18' text-anchor='middle'>" << esc(title)
         << "</text>\n";
     const Chart charts[] = {
-        {"Player level", "#1f6fd1", false,
-         [](const Sample& s) { return static_cast<double>(s.playerLevel); }},
-        {"Income (gold per second, log)", "#2a9d3a", true, [](const Sample& s) { return s.income; }},
-        {"Gold (log)", "#d18a1f", true, [](const Sample& s) { return s.gold; }},
+        // The map level comes second and dashed, so the player's solid line shows through its gaps
+        // where the two coincide.
+        {"Player and map level", false,
+         {{"Player level", "#1f6fd1", false,
+           [](const Sample& s) { return static_cast<double>(s.playerLevel); }},
+          {"Map level", "#b03a8c", true,
+           [](const Sample& s) { return static_cast<double>(s.mapLevel); }}}},
+        {"Income (gold per second, log)", true,
+         {{"Income", "#2a9d3a", false, [](const Sample& s) { return s.income; }}}},
+        {"Gold (log)", true, {{"Gold", "#d18a1f", false, [](const Sample& s) { return s.gold; }}}},
     };
     // The first title is drawn 10 above this, so the extra 20 keeps it clear of the page title.
     double top = TOP + 20;
